The Load game dialog shows the final position of the selected game but not who played it or which variant it is. When a saved file has a name the player typed freely, two games with similar endings are hard to tell apart before one is opened or deleted. Under the preview board, show the players' names, White first, and below them the variant, in the player's language where a translation exists. Long names must not widen the dialog, and a missing name should still leave a readable line. When no game is selected after the list is filled, the space should be blank and the dialog should keep its size.

Selecting a game reads it into `preview_`, marks its last move, clears `statusText_` and repaints `previewArea_`. The players and the variant are therefore already in memory at that point, because `GameState` carries `players` and `gameType`. The dialog just has no place for them: the right-hand side of `whole` holds only `previewArea_`. The proposed save name does contain this information, but a player can type any other name, and then the list entry says nothing about the game.

I want two lines of text directly under the board. A `QLabel` suits this better than painting more into the preview. The preview is a fixed square whose painting is probably laid out around the board, and a taller square would mix two jobs in one widget. A label also exposes its text to assistive tools, which a painted string does not. The board keeps its own widget, and the right side becomes a `QVBoxLayout` with the board above the label.

The label has to be reached from `fillList` and `selectionChanged`. The class declaration has no member for it, and I would rather leave that declaration alone for one line of text. The dialog's widgets already have object names, so I give the label one through a constant and look it up with `findChild`. That lookup is safe in `fillList` as long as the label is already a child of the dialog. It is, because adding `right` to `whole` reparents its widgets, and the constructor probably fills the list only after the layout is built; I have to check that order.

Size needs care, because this dialog is meant to have one fixed size. A label left to its own size hint would grow with the names and shrink when empty, so the window would jump at each selection. I fix its width to `kPreviewSide`, which is 386 pixels, and its height to two line spacings of its own font. The dialog becomes taller by the label and the layout spacing, and after that its size no longer depends on the text. Each name is elided to half of the width left by the separator, so a long White name cannot push the Black name out of the line.

The names come from files, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. They go through `shownName`, which gives the computer's name in the player's language and leaves other names as they are. A name that is empty or only spaces becomes a question mark, so the line never starts or ends with a bare separator. The variant goes through `gameTypeName` and then `ui`, which should leave it in English if no translation exists. I add no new English sentence that would need translating.

Take a game of type 9 with White named "North" and Black named "Computer". At present, selecting it shows the board and nothing else about the game. With the label and an English window, the text is "North - Computer" on the first line and "Russian" on the second. If the same file has no White name and the name reads as empty, the first line is "? - Computer" instead.

The label must follow the same state as the preview. `fillList` sets "File not selected", so it also clears the label; a successful delete refills the list, so the deleted game's players should not linger there. `selectionChanged` sets the label just before it clears `statusText_`, when `preview_` already holds the newly read game. If a delete fails, neither step is needed, because the game on the board is still the one described.

A test should select a saved game with known players and variant and compare the label's text, then refill the list through a delete and expect an empty text. It should also compare the dialog's size before and after selecting a game whose two names have 49 characters each, the longest a record keeps. A game with an empty name is worth one case for the question mark. Existing checks on the status text should be unaffected, since its value and the moments it changes stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "shell/dialogs/load_game_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,7 @@
 #include "core/game/game_state.h"
 #include "core/game/mouse_entry.h"
 #include "core/platform/host.h"
+#include "core/platform/player_name.h"
 #include "core/platform/translation.h"
 #include "core/records/listing.h"
 #include "core/records/saved_game.h"
@@ -37,6 +40,21 @@
 // A relative directory, so the Save folder is looked up under the process's current working
 // directory.
 constexpr const char* kWorkDir = ".";
+// The object name of the caption under the preview, by which the dialog finds it again.
+constexpr const char* kCaptionName = "gameCaption";
+
+// The caption of `game`: its players, White first, and below them its variant. Each name is cut
+// to half the preview's width, so that a long one leaves room for the other.
+QString captionOf(const GameState& game, const QFontMetrics& metrics) {
+  const QString between = " - ";
+  const int half = (kPreviewSide - metrics.horizontalAdvance(between)) / 2;
+  const auto nameOf = [&](const PlayerRecord& player) {
+    const QString name = QString::fromStdString(shownName(player.name)).trimmed();
+    return metrics.elidedText(name.isEmpty() ? QString("?") : name, Qt::ElideRight, half);
+  };
+  return nameOf(game.players[White]) + between + nameOf(game.players[Black]) + "\n" +
+         ui(gameTypeName(game.gameType));
+}
 
 // A fixed-size area painted by its owner.
 class PreviewArea : public QWidget {
@@ -90,7 +108,17 @@
   left->addLayout(buttons);
   auto* whole = new QHBoxLayout(this);
   whole->addLayout(left);
-  whole->addWidget(previewArea_);
+  auto* caption = new QLabel;
+  caption->setObjectName(kCaptionName);
+  // The names come from files: they are never read as markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignCenter);
+  // Room for both lines even while it is empty, so that the dialog keeps its size.
+  caption->setFixedSize(kPreviewSide, 2 * caption->fontMetrics().lineSpacing());
+  auto* right = new QVBoxLayout;
+  right->addWidget(previewArea_);
+  right->addWidget(caption);
+  whole->addLayout(right);
 
   // Selection, not the current item: a list gaining focus makes its first
   // line current without choosing it.
@@ -114,6 +142,8 @@
   // The text is set before updateButtons so that, with games listed but none selected, both
   // buttons start disabled.
   statusText_ = ui("File not selected");
+  // No game is shown, so the caption names none.
+  findChild<QLabel*>(kCaptionName)->clear();
   for (const std::string& name : listSavedGames(kWorkDir)) list_->addItem(QString::fromStdString(name));
   list_->setCurrentRow(-1);
   updateButtons();
@@ -149,6 +179,8 @@
   computeMoveHints(preview_, listing, false);
   // The last move is marked only while the Appearance setting asks for it.
   computeLastMoveMarks(preview_, listing, appearance.showLastMove != 0);
+  auto* caption = findChild<QLabel*>(kCaptionName);
+  caption->setText(captionOf(preview_, caption->fontMetrics()));
   statusText_.clear();
   updateButtons();
   previewArea_->update();
